The rebuild tests swipe only in the first moment after a level is chosen, a restart is asked for or the mode is switched. A swipe that comes later, while the old board is being cleared or before the new board goes live, is not tried, so a slip there would pass unnoticed. The level choice, restart and mode switch tests should also swipe midway and just after the new board is built, and confirm that she cannot move. The restart after a win needs a swipe too. The restart test's comment also promises a retry that it does not try.

The two swipe tests here share one shape. They put the heroine one step from the exit of level 1, ask for a rebuild, call `game.swipe('N')` straight away, and then run three seconds under the monkey's rules. The swipe is the interesting input, because on the old board it would win level 1. Yet it is given at one moment only, directly after the press or the key.

A rebuild is not an instant, though. The controller's `rebuild` is documented as clearing the board after a delay and building the level a second after that, and a level goes live 0.6 seconds after construction. So there are three stretches in which a swipe must do nothing: the old board just dismissed, the wait for the build, and the new board standing there but not yet live. The present lines touch only the first. If something set the board live again when it is cleared, or when it is built, both tests would probably still pass, because their swipe is long over by then.

I want the moment of the swipe to be part of each case. Three moments are enough: at once, half a second later, and once the new board is built. Half a second is safely inside the rebuild whatever the clear delay is, since the build itself comes at least one second after the request. For the third moment I do not want a number of seconds, because the clear delay may differ between a restart, a level choice and a mode switch. Instead I run frames until `rebuildPending` turns false, which is the controller's own statement that the build has run.

The waiting and the swipe belong in one helper, `swipeDuringTheRebuild`, so that the tests cannot drift apart in what a moment means. It first asserts that a build is pending, because otherwise the wait for the new board would end immediately and the third moment would quietly become the first one again. After the swipe it checks `rebuildPending` once more: it must still be true for the first two moments and false for the third. That pins down that the swipe really landed in the stretch the case names.

The helper also checks `sheMayMove()` right after the swipe. Today the tests learn only at the end that nothing was won, which is an indirect sign: a swipe that moved her on the new board without reaching an exit would leave `win` at 0 as well. `sheMayMove` is the gate a swipe meets, so expecting it to be false states the rule directly. It holds in all three stretches, because the board is not live in any of them.

Take the case with 12 levels completed and level 13 chosen. Under the present lines the swipe starts on the first frame after the button press, and the expectations are `win` 0, `LevelNumber` 12 and `tries` 2. With the new moments the same choice runs three times. For the half-second moment, 30 frames pass first and the swipe takes the next three, about 0.55 seconds into a rebuild whose build is at least a second away. The expected values stay 0, 12 and 2, since a later swipe must neither win nor cause another build.

For the restart test, take the R key with the new board built. The present lines swipe right after the key and never reach this state. The new case waits until no build is pending, swipes for three frames, which is 0.05 seconds of the 0.6 before the board goes live, and finds `sheMayMove()` false. Three more seconds of checked frames then leave ample time for the board to go live, so the existing expectation that `levelstart` is true still holds.

I considered a second loop over the moments around each body, but a flat table of cases suits the first test's existing `Case` struct and leaves the bodies at their present depth. For the restart test I use the same form with `way` and `moment`, and structured bindings keep the name `way`, so the branches below it read as before. The moments are named string constants, because they go into the trace and because a misspelt literal would silently behave like the first moment.

The last test restarts with R shortly after a win, when two builds are on their way. It has no swipe after the restart, although its final check that `win` is 1 is exactly what a stray swipe might disturb. One call of the helper with `kAtOnce` before the frame loop covers this. That takes three frames from the watched stretch, but the helper itself checks that she may not move at their end, and the four-second loop after it is unchanged. I do not add the later moments there, because that loop has to watch every frame between the two builds.

The comment above the restart test lists a retry, but the ways in its loop are the R key, the Refresh button and the mode switch. A real retry case would need a lost game first, and then the old board would not be one swipe from a win, so it does not fit this test. I therefore make the comment say what is tried, including the moments. The first test's comment says the swipe comes at once, which is no longer the whole truth, so it changes too.

What remains to be careful about is the assumption that each way asks for its build at once, before any further frame. The tests already depend on a similar immediacy, since they open the menu and press a button inside it without running a frame in between. If a way did delay its request, the helper's first assertion would say so plainly, and that would be a breach of the rule these tests guard. No existing expectation is dropped or loosened.

@@ -19,6 +19,25 @@
   }
 }
 
+// The moments of a rebuild a swipe is tried at.
+constexpr const char* kAtOnce = "at once";
+constexpr const char* kHalfway = "half a second later";
+constexpr const char* kJustBuilt = "once the new board is built";
+
+// Swipes north at `moment` of the rebuild just asked for. She may move at none of them: the old
+// board is done and the new one is not live yet.
+void swipeDuringTheRebuild(Game& game, const std::string& moment) {
+  auto underWay = [&game] { return game.g().rebuildPending(game.world, game.player()); };
+  ASSERT_TRUE(underWay()) << "no build was asked for";
+  if (moment == kHalfway) game.wait(0.5);
+  if (moment == kJustBuilt) {
+    ASSERT_TRUE(runUntil(game, [&] { return !underWay(); }, 3)) << "never built";
+  }
+  game.swipe('N');
+  EXPECT_EQ(underWay(), moment != kJustBuilt) << "the swipe came at another moment";
+  EXPECT_FALSE(game.g().sheMayMove()) << "no board is live yet";
+}
+
 // Level 1 of the shipped game: the exit two steps above the start. One step is taken; the next
 // swipe north would reach the exit.
 void oneStepFromTheExit(Game& game) {
@@ -27,20 +46,28 @@
   game.play("N");
 }
 
-// The player's own path: a step on level 1, the menu, a level button, and at once the swipe
-// that would have reached level 1's exit.
+// The player's own path: a step on level 1, the menu, a level button, and at once or later in
+// the rebuild the swipe that would have reached level 1's exit.
 TEST(Rebuild, ALevelChosenInTheMenuIsNotWonByTheOldBoard) {
   struct Case {
     int completed, chosen;
-  } cases[] = {{12, 13}, {40, 30}};  // 30: a story level with a treasure and a verse
+    const char* moment;
+  } cases[] = {
+      {12, 13, kAtOnce},
+      {12, 13, kHalfway},
+      {12, 13, kJustBuilt},
+      {40, 30, kAtOnce},  // 30: a story level with a treasure and a verse
+      {40, 30, kHalfway},
+      {40, 30, kJustBuilt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("completed " + std::to_string(c.completed) + ", chosen " +
-                 std::to_string(c.chosen));
+                 std::to_string(c.chosen) + ", swipe " + c.moment);
     Game game(scenario::shippedAssets(), {{"LevelNumber", c.completed}, {"CurrentLevel", 1}});
     oneStepFromTheExit(game);
     press(game, "LevelsButton");
     press(game, game::levelButtonName(c.chosen));
-    game.swipe('N');
+    swipeDuringTheRebuild(game, c.moment);
     runChecked(game, 3);
     EXPECT_EQ(setting(game, "win"), 0) << "nothing was won";
     EXPECT_EQ(setting(game, "LevelNumber"), c.completed);
@@ -53,11 +80,24 @@
   }
 }
 
-// A restart, a mode switch with the menu closed at once, and a retry: the swipe given right after
-// each reaches no exit.
+// A restart by the key or the button, and a mode switch with the menu closed at once: the swipe
+// given right after each, or later in its rebuild, reaches no exit.
 TEST(Rebuild, ARestartOrAModeSwitchTakesNoSwipeOnTheOldBoard) {
-  for (const std::string way : {"key r", "Refresh button", "mode switch"}) {
-    SCOPED_TRACE(way);
+  struct Case {
+    std::string way, moment;
+  } cases[] = {
+      {"key r", kAtOnce},
+      {"key r", kHalfway},
+      {"key r", kJustBuilt},
+      {"Refresh button", kAtOnce},
+      {"Refresh button", kHalfway},
+      {"Refresh button", kJustBuilt},
+      {"mode switch", kAtOnce},
+      {"mode switch", kHalfway},
+      {"mode switch", kJustBuilt},
+  };
+  for (const auto& [way, moment] : cases) {
+    SCOPED_TRACE(way + ", swipe " + moment);
     Game game(scenario::shippedAssets(),
               {{"CurrentLevel", 1}, {"CurrentLevelb", 1}, {"Challenge", 1}});
     oneStepFromTheExit(game);
@@ -70,7 +110,7 @@
       press(game, "challengebutton2");
       press(game, "LevelsButton");  // closed again at once
     }
-    game.swipe('N');
+    swipeDuringTheRebuild(game, moment);
     runChecked(game, 3);
     EXPECT_EQ(setting(game, "win"), 0);
     EXPECT_EQ(setting(game, "LevelNumber") + setting(game, "LevelNumberb"), 0);
@@ -89,6 +129,7 @@
   game.play("N", 0.3);  // won; the next board is built two seconds after the win
   ASSERT_EQ(setting(game, "win"), 1);
   game.key(rt::Key::R);
+  swipeDuringTheRebuild(game, kAtOnce);  // the won board takes no swipe either
   for (int i = 0; i < 4 * 60; ++i) {
     game.frames(1);
     if (game.g().levelstart) {
